The season test starts the built pool manager on the season's own pool, but not on the pool file that the upgrade wizard has just converted. Opening a converted file from the command line is a likely first step after an upgrade, so the test should cover it. The built program should start on that file, report it as opened, exit cleanly and leave its bytes alone.

BuiltProgramsStart hands the built pool manager one file, season.poolPath. It checks the exit code, the "kvpool: open pool " line and that the file's bytes are the same afterwards. The converted pool gets no such start. UpgradeAnOldPool builds its path, season.folder.Path("upgraded.kv"), as a local variable, and ReopenAndUpgrade goes straight on to BuiltProgramsStart with only season and share. The separate process, with its own command line and settings, is therefore untested on a file that the wizard wrote.

The three checks on the season's pool are exactly the ones a converted pool needs, so I move them into PoolManagerStartsOn, which takes the pool's path. Copying them would leave two versions to keep in step. UpgradeAnOldPool cannot simply return the path, because GoogleTest's fatal assertions need a void function and it probably uses several of them. ReopenAndUpgrade therefore chooses the path and passes it to UpgradeAnOldPool and PoolManagerStartsOn, which also keeps the file name in one place.

I start the converted pool after BuiltProgramsStart rather than inside it. The players' program then still runs directly after the pool manager's start on the season's pool, with nothing new in between. It also means that an empty share, which ends BuiltProgramsStart at its ASSERT_FALSE, does not hide the result for the converted file. If the upgrade itself fails fatally, the existing HasFatalFailure check returns first, so the pool manager is not started on a file that may not exist. Both pool manager starts probably share one settings folder through RunOffscreen, so the second resembles a user's later start. The path is given explicitly, so the expected line should not depend on remembered settings.

Take season.poolPath as the first input. Now and afterwards, the pool manager is run with that path, must exit with 0, must print "kvpool: open pool " followed by the path, and must leave the file's bytes equal to those read before the start. Take upgraded.kv in the season's folder as the second. Under the present lines BuiltProgramsStart passes it to no program, so a built pool manager that returned 1 for it would go unnoticed there. Under the new lines that exit code fails EXPECT_EQ(code, 0), and output without the full path of upgraded.kv fails the contains check.

The byte comparison matters for the converted file too: a program that silently rewrote a converted pool on opening or closing it would be changing the organiser's data without being asked. Because the same expectations now run for two files, a failure has to say which one it concerns, so the helper puts the path in a SCOPED_TRACE. The final checks in ReopenAndUpgrade, that no box was shown and no queue entry is left, still come last. The additional process does not use season.ui, so it adds nothing for them to count.

@@ -113,9 +113,9 @@
     return path;
 }
 
-void UpgradeAnOldPool(Season& season) {
+// Converts an old pool file into the file `upgraded` and opens that in the pool manager.
+void UpgradeAnOldPool(Season& season, const QString& upgraded) {
     const QString old = OldPool(season);
-    const QString upgraded = season.folder.Path("upgraded.kv");
 
     // File > File Upgrade Wizard starts the wizard program installed beside the pool manager;
     // this test binary is not beside it, so the program folder is the built wizard's.
@@ -175,15 +175,21 @@
     EXPECT_EQ(pool.PoolPath, season.poolPath);
 }
 
+// The built pool manager, given a pool file on its command line, opens it and ends cleanly.
+void PoolManagerStartsOn(const Season& season, const QString& poolPath) {
+    SCOPED_TRACE("the built pool manager on " + poolPath.toStdString());
+    const QByteArray pool = ReadAll(poolPath);
+    const auto [code, output] = RunOffscreen(season, KV_KVPOOL_PATH, {poolPath});
+    EXPECT_EQ(code, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("kvpool: open pool " + poolPath)) << output.toStdString();
+    // Opening and closing a pool leaves its file alone.
+    EXPECT_EQ(ReadAll(poolPath), pool);
+}
+
 // The pool manager on the season's pool, and the players' program as they start it: the copy in
 // the folder the pool was deployed to.
 void BuiltProgramsStart(Season& season, const QString& share) {
-    const QByteArray pool = ReadAll(season.poolPath);
-    const auto [code, output] = RunOffscreen(season, KV_KVPOOL_PATH, {season.poolPath});
-    EXPECT_EQ(code, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("kvpool: open pool " + season.poolPath)) << output.toStdString();
-    // Opening and closing a pool leaves its file alone.
-    EXPECT_EQ(ReadAll(season.poolPath), pool);
+    PoolManagerStartsOn(season, season.poolPath);
 
     ASSERT_FALSE(share.isEmpty()) << "the season's pool was deployed to no network folder";
     const auto [remoteCode, remoteOutput] = RunOffscreen(season, QDir(share).filePath("kvremote"), {});
@@ -199,9 +205,12 @@
     if (::testing::Test::HasFatalFailure()) return;
     const SetupRecord& setup = season.Ctx().pool.Setup;
     const QString share = setup.NetworkEnabled.Is("Y") ? setup.NetworkFolder.Trimmed() : QString();
-    UpgradeAnOldPool(season);
+    const QString upgraded = season.folder.Path("upgraded.kv");
+    UpgradeAnOldPool(season, upgraded);
     if (::testing::Test::HasFatalFailure()) return;
     BuiltProgramsStart(season, share);
+    // The file the wizard wrote starts the built program as the season's own pool does.
+    PoolManagerStartsOn(season, upgraded);
     // Nothing on the way asked or complained.
     EXPECT_EQ(season.ui.BoxTexts().mid(seen), QStringList{});
     season.ui.ExpectQueuesEmpty();
